The qualifier tests check the length limits mostly from the refusing side. They show that 255 characters are too many for /UP and /UM and 40 too many for /TC, but not that one character less is accepted. The same limit on /AP and /AM is not checked, nor is the total length of a quoted value that spans two arguments. The six-character minimum needs checks for arguments of five and six characters. Please cover these boundaries, so that an off-by-one error in the parser, or a limit missing for one recipient, makes a test fail.

The table of refused arguments already holds values that are one character too long: /UP with 255 characters, /TC with 40, and /UM with 255 inside quotes. Each is expected to fail with "Illegal Parameter: " and the argument itself. These cases prove that some limit exists at or below those lengths, but they do not fix where it lies. The header does fix it: kMaxRecipientLength is 254, kMaxTargetLength is 39 and kMinQualifierLength is 6.

An example shows the gap. Suppose the length comparison in ParseQualifiers were written with >= where > is meant, so that a /UP value of 254 characters were refused. The present table case passes 255 characters, expects a refusal and gets one, so it stays green. With a case that passes 254 characters and asserts success, the same mistake fails at once, and the parser's message is printed beside the failure. The reverse mistake, letting 255 through, is caught for /UP and /UM by the present cases. For /AP and /AM nothing would catch it, although all four recipients share one documented limit.

I therefore add the two missing refusals to the table, next to their siblings, with 255 characters each. /AM keeps its quotes, as /UM does, because the limit applies to the text between them and not to the raw argument. The short end goes into the same place: /UP=A, /TC=s and /XYZ= have five characters each and must be refused. The last one matters because an unknown prefix is otherwise ignored, so it shows that the minimum length also holds for arguments that match no qualifier.

The accepted side does not fit the table, whose cases expect a failure, so it gets a test of its own. That test gives all four recipients 254 characters and the target 39 in one call. Each value is built from a different letter, so a value stored in the wrong field would fail as well as one that is cut short. Comparing the whole text, and not just the ok flag, is what rules out silent truncation. A second call passes /QS=55, /UP=AB, /TC=s1 and /XYZ=w, which have exactly six characters each. The first three must deliver their values, and the last must be passed over without an error.

The quoted value that is split over two arguments deserves its own boundary, because its length exists only after joining. The present case there joins 'Mail and D' to "Mail D", which is far below any limit. With 200 characters in the first word and 53 in the second, the joined text is 200 + 1 + 53 = 254 characters and must be accepted in full. With 54 in the second word it is 255 and must be refused. A parser that measured the two words separately, or forgot the blank, would accept the longer one and fail here.

For that refusal I check only that parsing fails. The header says that the message carries the argument, and the opening argument is probably the one named, but it does not say so explicitly for a joined value that is too long. I would rather not pin a text that I have only inferred. The table cases I add do compare the full message, since each consists of a single argument and leaves no doubt about which one is meant.

I considered writing the lengths as kMaxRecipientLength and kMaxTargetLength, with one added for the refusals. The tests would then follow any change to the constants and stay green when a limit moved by accident. The neighbouring cases use the literal numbers 255 and 40, and literal 254 and 39 beside them make the boundary easy to read and hold the documented values in place.

The opening comment describes which tests follow the table, so it has to mention the length limits too. Nothing in the parser or its header needs to change, because the new expectations all follow from the documented rules. No present case is altered or dropped.

@@ -2,9 +2,9 @@
  * Exercises ParseQualifiers and ApplyQualifiers, the two steps that turn zvset's command-line
  * arguments into changes to the quota settings. The parser is fed literal argument lists through a
  * small helper that bundles its result, its parsed values and its message. One table covers the
- * refused arguments, and the following tests cover accepted values, repeated qualifiers and quoted
- * values. The last test skips parsing and merges a hand-built set of qualifiers into settings,
- * which shows that a qualifier left out keeps the value already there.
+ * refused arguments, and the following tests cover accepted values, repeated qualifiers, values at
+ * the length limits and quoted values. The last test skips parsing and merges a hand-built set of
+ * qualifiers into settings, which shows that a qualifier left out keeps the value already there.
  */
 #include "admin/zvset/qualifiers.h"
 
@@ -44,6 +44,13 @@
       {{"/TC=" + std::string(40, 't')}, "Illegal Parameter: /TC=" + std::string(40, 't')},
       {{"/UM='" + std::string(255, 'm') + "'"},
        "Illegal Parameter: /UM='" + std::string(255, 'm') + "'"},
+      {{"/AP=" + std::string(255, 'a')}, "Illegal Parameter: /AP=" + std::string(255, 'a')},
+      {{"/AM='" + std::string(255, 'n') + "'"},
+       "Illegal Parameter: /AM='" + std::string(255, 'n') + "'"},
+      // Five characters are too few, whether or not the prefix is known.
+      {{"/UP=A"}, "Illegal Parameter: /UP=A"},
+      {{"/TC=s"}, "Illegal Parameter: /TC=s"},
+      {{"/XYZ="}, "Illegal Parameter: /XYZ="},
       // A quota size or a target with anything after it.
       {{"/QS=5G"}, "Illegal Parameter: /QS=5G"},
       {{"/QS=5,000,000"}, "Illegal Parameter: /QS=5,000,000"},
@@ -94,6 +101,31 @@
   EXPECT_EQ(p.q.target, "\\\\STORE-3.x");
 }
 
+// The accepted side of the limits: each value is one character shorter than the refused one in the
+// table. The letters differ, so a value stored in the wrong field is noticed too.
+TEST(QualifiersTest, ValuesAtTheLengthLimits) {
+  const std::string user_popup(254, 'u');
+  const std::string admin_popup(254, 'a');
+  const std::string user_mail(254, 'm');
+  const std::string admin_mail(254, 'n');
+  const std::string target(39, 't');
+  Parsed p = Parse({"/UP=" + user_popup, "/AP=" + admin_popup, "/UM='" + user_mail + "'",
+                    "/AM='" + admin_mail + "'", "/TC=" + target});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.q.user_popup, user_popup);
+  EXPECT_EQ(p.q.admin_popup, admin_popup);
+  EXPECT_EQ(p.q.user_mail, user_mail);
+  EXPECT_EQ(p.q.admin_mail, admin_mail);
+  EXPECT_EQ(p.q.target, target);
+
+  // Six characters are enough for an argument; the unknown one is passed over.
+  p = Parse({"/QS=55", "/UP=AB", "/TC=s1", "/XYZ=w"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.q.quota, 55);
+  EXPECT_EQ(p.q.user_popup, "AB");
+  EXPECT_EQ(p.q.target, "s1");
+}
+
 TEST(QualifiersTest, QuotedValueMaySpanTwoArguments) {
   // The two arguments are joined with one blank, standing for the blank at which the command line
   // was split.
@@ -105,6 +137,14 @@
   p = Parse({"/AM='Mail", "D'"});
   ASSERT_TRUE(p.ok) << p.message;
   EXPECT_EQ(p.q.admin_mail, "Mail D");
+  // The limit holds for the joined text, its blank included: 200 + 1 + 53 characters fit, one more
+  // does not.
+  const std::string first(200, 'm');
+  p = Parse({"/AM='" + first, std::string(53, 'd') + "'"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.q.admin_mail, first + " " + std::string(53, 'd'));
+  p = Parse({"/AM='" + first, std::string(54, 'd') + "'"});
+  EXPECT_FALSE(p.ok);
   // An empty quoted value is a value.
   p = Parse({"/UM=''"});
   ASSERT_TRUE(p.ok);
